On Windows, the input code releases its Win32 handles by hand on each exit, so an exception from an allocation can leave a file handle or folder search open. When the temporary copy of piped standard input fails to write, the reason is also read only after another handle has been closed, so the message may name the wrong cause. A short write has no system error to report at all. Please have handles and searches released on every way out, and make write failures state their real cause, including how many bytes a short write managed. Other messages and results should stay the same.

The clearest fault is in the loop that copies a pipe in openStandardInput. When WriteFile returns FALSE, or when written differs from got, the code calls CloseHandle(own) first and only then builds the message from windows::errorText(GetLastError()). Any call in between may replace the thread's last error, so the text is not guaranteed to describe the write. Other branches here, such as the one after a failed CreateFileW for the temporary file, save the error before they clean up, so this branch breaks a rule that the code otherwise keeps.

The same branch also covers a second case that has no system error. If WriteFile returns TRUE but writes fewer bytes than it was given, GetLastError returns whatever an earlier call left behind. The input is correctly refused, but the reason printed after the colon has nothing to do with the short write.

The first fault comes from how ownership is handled. The duplicated handle own is a plain HANDLE, and openStandardInput closes it in five separate places: when no temporary name can be made, when the temporary file cannot be opened, when a read fails, when a write fails, and after the loop. Each failure branch has to put cleanup and error reporting in the right order by itself, and one of them has it wrong.

Explicit failures are not the only exits. The std::vector buffer, the juce::String concatenations and std::make_unique can all throw on allocation, and own has no owner at those points. openFileSource has the same gap between a successful CreateFileW and the moment a FileSource holds the handle. In namesInFolder, names.push_back can throw while the search is open, which skips FindClose. The process normally ends soon after such a failure, so the practical cost is small, but the ownership should not depend on that.

I could simply save the error before CloseHandle(own) in the write branch. That would correct one message, but it would leave the five manual closes and the exits through exceptions as they are. A destructor deals with both, because the argument to fail is fully evaluated before the throw starts unwinding, so cleanup can no longer come before the error is read.

std::unique_ptr with a custom deleter is enough for this, and I see no need for a handle class of my own. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly and is already movable and not copyable. The deleter needs one special case: CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not nullptr, so the deleter must skip that value. std::unique_ptr does not call its deleter for nullptr anyway.

A folder search needs a type of its own. The handle from FindFirstFileExW has to be ended with FindClose, and passing it to CloseHandle would be wrong. Two small deleters, giving OwnedHandle and OwnedSearch, keep that difference in the type, so nobody has to remember it at each exit. I prefer deleter structs to a template that takes the closing function as its argument, because the address of an imported Win32 function is awkward as a template argument.

FileSource then takes an OwnedHandle by value and moves it into its member, so its hand-written destructor can go. The handle opened with FILE_FLAG_DELETE_ON_CLOSE is still closed when the source is destroyed, which is what removes the temporary file. If make_unique fails to allocate, the handle has not yet been moved out of the local variable, and that variable closes it.

This also makes setSize unnecessary. Today the source for a pipe is created with length 0 before the copy starts, purely so that something owns kept, and its length is corrected afterwards. Once kept owns itself, the source can be built after the loop with the real length. The length member can become const, which matches the class comment that the length is fixed when the source is made.

I want to move the creation of the temporary file into a helper that returns an OwnedHandle. It has its own two-step problem: GetTempFileNameW creates the file, and if the reopening fails, DeleteFileW has to remove it. That explicit deletion must stay, since no open handle exists to delete the file on close. The helper keeps both existing messages, and the caller's duplicated handle is released by its owner when the helper throws.

Take a pipe whose first read gives 65536 bytes and whose WriteFile then fails with ERROR_DISK_FULL. At present own is closed, and the message uses whatever GetLastError returns after that, which may or may not still be ERROR_DISK_FULL. Afterwards the code is stored right after WriteFile returns, so the message is "cannot keep 'standard input' while reading it: " followed by the system's text for ERROR_DISK_FULL.

Now suppose WriteFile returns TRUE with got at 65536 and written at 4096. If the last error happens to be 0, the present message ends with the system's text for success, which is absurd in a failure report. The new message ends with "only 4096 of 65536 bytes were written". This is the one new wording a user can meet, and it appears only where no system error exists to quote.

The successful paths should give the same results. A disk file redirected into standard input is still read in place at the size GetFileSizeEx gives, and ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF or a read of zero bytes still ends the copy. OpenAudioInput uses openStandardInput when the path is "-", and BatchPlan reads a list from it, so both depend on that behaviour; the declared signatures do not change. One small timing difference is that own is now closed on return rather than just before the source is finished, which does not affect the returned bytes.

A test through the public functions should pipe more than 65536 bytes in, so that the loop runs more than once, and compare both the size and the content of the source. It should also check that the temporary file is gone once that source is destroyed, and that a listed folder can be removed right after namesInFolder returns, which would show that the search has been closed. The write failures are harder to provoke, since they probably need a full temporary volume or a replacement for WriteFile, so I would check the order of those branches by review.

@@ -7,29 +7,48 @@
 #include "Failure.h"
 #include "WindowsFiles.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qimtool
 {
 namespace
 {
+// Closes a handle from CreateFileW or DuplicateHandle when its owner goes. CreateFileW reports
+// failure as INVALID_HANDLE_VALUE, which must not be closed; unique_ptr itself skips nullptr.
+struct HandleCloser
+{
+    void operator()(HANDLE open) const
+    {
+        if (open != INVALID_HANDLE_VALUE)
+            CloseHandle(open);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a folder search, which FindClose ends and CloseHandle must not.
+struct SearchCloser
+{
+    void operator()(HANDLE open) const
+    {
+        if (open != INVALID_HANDLE_VALUE)
+            FindClose(open);
+    }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
 // Serves bytes from a Win32 handle that it owns, up to a length fixed when it is made. Each read
 // gives its own offset, so readers at different places never disturb one another.
 class FileSource : public ByteSource
 {
 public:
-    FileSource(const juce::String& path, HANDLE file, juce::int64 fileLength)
-        : ByteSource(path), handle(file), length(fileLength)
-    {
-    }
-    // Closing the handle ends the source. For a copied pipe this is the handle opened with
-    // FILE_FLAG_DELETE_ON_CLOSE, so closing it also removes the temporary file.
-    ~FileSource() override { CloseHandle(handle); }
+    FileSource(const juce::String& path, OwnedHandle file, juce::int64 fileLength)
+        : ByteSource(path), handle(std::move(file)), length(fileLength)
+    {
+    }
 
     juce::int64 size() const override { return length; }
-    // Only openStandardInput calls this, after it has copied a pipe to its end. Until then the
-    // length is 0, so read returns nothing.
-    void setSize(juce::int64 newLength) { length = newLength; }
 
     // Returns fewer than count bytes only at the stored length or at the real end of the file. Any
     // other read error goes to fail with the system's text.
@@ -51,7 +70,7 @@
             // ReadFile takes its byte count as a DWORD, so a large size_t request is read in
             // pieces of at most 2^30 bytes.
             const DWORD piece = (DWORD)juce::jmin(count - done, (size_t)(1 << 30));
-            if (!ReadFile(handle, to + done, piece, &got, &at))
+            if (!ReadFile(handle.get(), to + done, piece, &got, &at))
             {
                 const DWORD error = GetLastError();
                 if (error == ERROR_HANDLE_EOF)
@@ -68,9 +87,32 @@
     }
 
 private:
-    HANDLE handle;
-    juce::int64 length;
+    // For a copied pipe this is the handle from openTemporaryFile, so the temporary file goes
+    // with the source.
+    OwnedHandle handle;
+    const juce::int64 length;
 };
+
+// An empty temporary file, open for reading and writing, which the system removes when the handle
+// is closed. `quoted` is the input it is to keep, as the messages name it.
+OwnedHandle openTemporaryFile(const juce::String& quoted)
+{
+    wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
+    // With 0 as its number, GetTempFileNameW creates an empty file under a new name. CREATE_ALWAYS
+    // reopens that file, and DeleteFileW removes it if the reopening fails.
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qim", 0, name) == 0)
+        fail("cannot keep " + quoted + " while reading it: no temporary file");
+    OwnedHandle kept(
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (kept.get() == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        DeleteFileW(name);
+        fail("cannot keep " + quoted + " while reading it: " + windows::errorText(error));
+    }
+    return kept;
+}
 } // namespace
 
 // Rejects empty names, device names, missing paths and directories before it opens anything, so
@@ -99,21 +141,17 @@
         refuse("it is a directory");
 
     // The share flags let other programs read, write, rename or delete the file while it is open.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
         refuse(windows::errorText(GetLastError()));
     LARGE_INTEGER size = {};
     // Some handles pass the attribute check but are pipes or devices, and this test catches them.
-    // The handle is closed first, since no FileSource owns it yet.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size))
-    {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size))
         refuse("it is not a regular file (a pipe or device); qim-pitch reads audio files, whose "
                "length it can check");
-    }
-    return std::make_unique<FileSource>(path, file, (juce::int64)size.QuadPart);
+    return std::make_unique<FileSource>(path, std::move(file), (juce::int64)size.QuadPart);
 }
 PathKind kindOfPath(const juce::String& path)
 {
@@ -161,10 +199,10 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
+    const OwnedSearch search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                              FindExSearchNameMatch, nullptr, 0));
     std::vector<juce::String> names;
-    if (search == INVALID_HANDLE_VALUE)
+    if (search.get() == INVALID_HANDLE_VALUE)
     {
         // The root of an empty drive has not even "." and "..".
         const DWORD error = GetLastError();
@@ -179,11 +217,10 @@
         const juce::String name(found.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    // The error is read before FindClose, so that FindClose cannot overwrite it. Only
-    // ERROR_NO_MORE_FILES means the whole folder was listed.
+    } while (FindNextFileW(search.get(), &found));
+    // Only ERROR_NO_MORE_FILES means the whole folder was listed. The search ends when this
+    // function is left, so FindClose cannot overwrite the error.
     const DWORD error = GetLastError();
-    FindClose(search);
     if (error != ERROR_NO_MORE_FILES)
         fail("cannot read the folder '" + folder + "': " + windows::errorText(error));
     return names;
@@ -210,67 +247,50 @@
     if (GetConsoleMode(in, &mode))
         fail("standard input is the console; pipe audio into qim-pitch (... | qim-pitch render - "
              "OUT) or name a file");
-    HANDLE own = nullptr;
+    HANDLE duplicate = nullptr;
     // FileSource closes the handle it holds. A duplicate lets it do so without closing the
     // process's own standard input handle.
-    if (!DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &own, 0, FALSE,
+    if (!DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         fail("cannot read " + quoted + ": " + windows::errorText(GetLastError()));
+    OwnedHandle own(duplicate);
     LARGE_INTEGER size = {};
     // Input redirected from a disk file is read in place, at the size it has now.
-    if (GetFileType(own) == FILE_TYPE_DISK && GetFileSizeEx(own, &size))
-        return std::make_unique<FileSource>(standardInputName, own, (juce::int64)size.QuadPart);
-
-    // A pipe: copied to its end into a temporary file that goes when it is closed.
-    wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-    // With 0 as its number, GetTempFileNameW creates an empty file under a new name. CREATE_ALWAYS
-    // reopens that file, and DeleteFileW removes it if the reopening fails.
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qim", 0, name) == 0)
-    {
-        CloseHandle(own);
-        fail("cannot keep " + quoted + " while reading it: no temporary file");
-    }
-    const HANDLE kept =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (kept == INVALID_HANDLE_VALUE)
-    {
-        const DWORD error = GetLastError();
-        DeleteFileW(name);
-        CloseHandle(own);
-        fail("cannot keep " + quoted + " while reading it: " + windows::errorText(error));
-    }
-    // The source is made before the copy, so it owns kept. If the copy fails, the handle is still
-    // closed and the file deleted.
-    auto source = std::make_unique<FileSource>(standardInputName, kept, 0);
+    if (GetFileType(own.get()) == FILE_TYPE_DISK && GetFileSizeEx(own.get(), &size))
+        return std::make_unique<FileSource>(standardInputName, std::move(own),
+                                            (juce::int64)size.QuadPart);
+
+    // A pipe: copied to its end into a temporary file that goes when it is closed. If the copy
+    // fails, kept closes the file, which deletes it.
+    OwnedHandle kept = openTemporaryFile(quoted);
     std::vector<char> buffer(1 << 16);
     juce::int64 length = 0;
     for (;;)
     {
         DWORD got = 0;
-        if (!ReadFile(own, buffer.data(), (DWORD)buffer.size(), &got, nullptr))
+        if (!ReadFile(own.get(), buffer.data(), (DWORD)buffer.size(), &got, nullptr))
         {
             const DWORD error = GetLastError();
             // A broken pipe is how a pipe's end arrives once the writer has closed it.
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
                 break;
-            CloseHandle(own);
             fail("cannot read " + quoted + ": " + windows::errorText(error));
         }
         if (got == 0)
             break;
         DWORD written = 0;
-        if (!WriteFile(kept, buffer.data(), got, &written, nullptr) || written != got)
+        if (!WriteFile(kept.get(), buffer.data(), got, &written, nullptr))
         {
-            CloseHandle(own);
-            fail("cannot keep " + quoted +
-                 " while reading it: " + windows::errorText(GetLastError()));
+            const DWORD error = GetLastError();
+            fail("cannot keep " + quoted + " while reading it: " + windows::errorText(error));
         }
+        // A short write counts as success, so the system has no error to give for it.
+        if (written != got)
+            fail("cannot keep " + quoted + " while reading it: only " + juce::String((int)written) +
+                 " of " + juce::String((int)got) + " bytes were written");
         length += got;
     }
-    CloseHandle(own);
     // Reads give their own offsets, so WriteFile leaving the file pointer at the end does no harm.
-    source->setSize(length);
-    return source;
+    return std::make_unique<FileSource>(standardInputName, std::move(kept), length);
 }
 } // namespace qimtool
